Kit files often outlive the place they were saved in. When one names a sample by an old absolute path, or by a relative path whose separators belong to another operating system, the pad loads silent with a "sample not found" warning, even though the file sits inside the kit's own folder. Loading a kit should find such samples there, for single-sample pads and for layer samples alike. If a sample is found somewhere other than where the kit file says, the warning should also name the file used instead. Loading plug-in state must behave as it does now.

The decision about where a sample lives is made in `readPath`. It builds a list of candidate files from the two path attributes, returns the first one that exists, and otherwise returns the first candidate with `found` set to false. So there are two outcomes today: one of the literal readings of the attributes exists, or the sample counts as missing. Nothing looks at what is actually in the kit's folder beyond those literal readings.

That fails in two ordinary situations. The first is a kit that carries only an absolute path, either because it is hand-written or because it never got a relative one. Once its folder moves, the absolute path is dead and there is nothing else to try. The second is a kit saved on Windows and opened on macOS or Linux, because there a backslash in a relative path is just a character in a file name and not a separator.

Take the second case with values. The kit's folder is `/home/me/Rock`, the pad has index 0, `samplePath` is `C:\Kits\Rock\Samples\kick.wav`, `sampleRelativePath` is `Samples\kick.wav`, and the file exists at `/home/me/Rock/Samples/kick.wav`. On Linux neither attribute is absolute, so both are resolved against the folder with their backslashes intact. Neither result exists, and the user gets "Pad 1: sample not found: /home/me/Rock/Samples\kick.wav" for a file that is plainly there.

For the separators I want a second round of candidates: the same relative texts with each backslash replaced by a forward slash. As far as I know, JUCE's `getChildFile` accepts forward slashes on Windows too, so one replacement serves every platform. In the example this adds `/home/me/Rock/Samples/kick.wav`, which exists and is returned with no warning. No warning is right here, because the document does name exactly that file, only in another system's notation.

The order matters. The converted forms go after all the literal ones, because a backslash is a legal character in a file name on macOS and Linux. Any kit that resolves today therefore still resolves to the same file. The path reported for a missing sample is the first candidate, and since the new candidates are appended at the end, that stays the same as well. On Windows the converted form is usually identical to the literal one, so I use `addIfNotAlreadyThere` to avoid a pointless second check.

For the moved kit I add a fallback that runs only when no candidate exists. It splits the stored path at either kind of slash and tries each ending of it inside the kit's folder, longest first. With `/old/Rock/Samples/kick.wav` and the folder `/home/me/Rock`, it tries `old/Rock/Samples/kick.wav`, then `Rock/Samples/kick.wav`, then `Samples/kick.wav`, which exists. Today the same input on a pad with index 2 gives only "Pad 3: sample not found: /old/Rock/Samples/kick.wav" and a silent pad.

Longest first is deliberate. Layered kits often repeat file names across subfolders, such as `soft/1.wav` and `hard/1.wav`. If the bare name were tried first, a stray `1.wav` at the top of the kit's folder would capture both. Starting from the longest ending keeps them apart as long as the subfolders are still there, and the bare name is only the last resort.

I considered searching the kit's folder recursively for the file name. It would find more, but it would also guess more, and its cost depends on whatever happens to be in that folder, which for a kit saved in a downloads folder could be a great deal. Trying endings costs at most one existence check per name in the path, and only for samples that are already lost. It also uses the folder structure the kit itself recorded, which is better evidence than a name alone.

The fallback can still pick a different file that merely shares a name, so I don't want it to be silent. The existing warning keeps its wording, and when a substitute is found, ", using " and the substitute's full path follow. For the moved kit that gives "Pad 3: sample not found: /old/Rock/Samples/kick.wav, using /home/me/Rock/Samples/kick.wav". Such a sample already produces one warning today, so the number of warnings doesn't grow. A sample with no substitute gets exactly the text it gets now.

This makes three outcomes: in place, found elsewhere, and missing. A returned file plus a `bool&` can't express the middle one without a second out-parameter. I therefore return a small `StoredPath` with the path the document names, the file to use, and whether anything was found. The warning function takes that value and decides for itself whether there is something to say, so the layer reader and the single-sample branch no longer repeat the `if (! found)` test. Both then use the `file` member, which is what makes the feature cover both kinds of pad.

The plug-in state has to stay out of this. Its format has an empty `relativePathBase`, and the comment on `readPath` explains why relative paths are refused there. The converted candidates are added only inside the block that requires a base, and the folder search returns an empty file at once when there is no kit folder. A state with a dead absolute path therefore still returns that path with `found` false, and a state with only a relative path still yields nothing, because `getFirst` on an empty `juce::Array` gives a default `juce::File`.

Two edge cases in the search need care. An ending may begin with `..`, as in `../Shared/kick.wav`, and would lead out of the kit's folder again. Requiring `isAChildOf` skips it and moves on to `Shared/kick.wav`. The same check rejects an ending of `.`, which would otherwise resolve to the kit's folder itself and always exist. Relative paths that legitimately climb out of the folder are not affected, because the candidates before the search handle them.

Writing stays as it is, since the attributes in a kit file are a stored format and the reader can cope with either separator. A pad whose sample was found in the kit's folder now holds the new file, so the next save probably records a path that works. `DrumkitFile.cpp` passes its result's warnings to `readPads`, so the longer text should reach the user by the same route as today's. How that text is displayed is still worth checking, because it now holds two full paths.

Tests should pin down several things. A backslashed relative path resolves without a warning on macOS or Linux. A dead absolute path resolves to the longest existing ending, with both paths in the warning, for a `samplePath` and for a `Sample` inside a `Layer`. Where two subfolders hold the same file name, each sample keeps its own. A sample that is nowhere in the folder keeps its stored path and the present message. Finally, the same dead path read with the state's format must not be looked for anywhere else.

@@ -52,6 +52,15 @@
         return XmlValues::getArgb (e, name, fallback);
     }
 
+    // Where an element's path attributes lead: the path they name and the file to use for it. The
+    // two differ when the sample was only found by looking for it in the kit's folder. Both are
+    // empty when the attributes name no usable path.
+    struct StoredPath
+    {
+        juce::File named, file;
+        bool found = false;
+    };
+
     // A stored path and, in kit files, its form relative to the kit's folder.
     void writePath (juce::XmlElement& e, const juce::Identifier& absoluteName, const juce::Identifier& relativeName,
                     const juce::File& path, const PadElement::Format& format)
@@ -62,13 +71,39 @@
             e.setAttribute (relativeName, path.getRelativePathFrom (format.relativePathBase));
     }
 
-    // The file an element's path attributes name: the absolute path if it exists; in a kit file
-    // else the relative form, then a relative absolute attribute (a hand-written kit's natural
-    // form), both against the kit's folder. A path that leads nowhere is still returned (as the
-    // absolute form if there is one), so the pad keeps naming it; `found` says whether it exists.
+    // The sample of a stored path that leads nowhere, as it lies in the kit's folder: the longest
+    // ending of the path that exists there, down to the bare file name, so samples of the same
+    // name in different subfolders are told apart. Either slash separates the path's names, as it
+    // may come from another system. Empty if nothing fits, and always without a kit's folder.
+    juce::File findInKitFolder (const juce::String& storedPath, const juce::File& kitFolder)
+    {
+        if (kitFolder == juce::File())
+            return {};
+
+        juce::StringArray names;
+        names.addTokens (storedPath, "/\\", juce::StringRef());
+        names.removeEmptyStrings (false);
+
+        for (int first = 0; first < names.size(); ++first)
+        {
+            const auto candidate = kitFolder.getChildFile (names.joinIntoString ("/", first));
+
+            // An ending that starts with ".." would lead out of the folder again.
+            if (candidate.isAChildOf (kitFolder) && candidate.exists())
+                return candidate;
+        }
+
+        return {};
+    }
+
+    // Where an element's path attributes lead: the absolute path if it exists; in a kit file else
+    // the relative form, then a relative absolute attribute (a hand-written kit's natural form),
+    // both against the kit's folder, as written and then with another system's separators; else
+    // what findInKitFolder finds. A path that leads nowhere is still returned (as the absolute
+    // form if there is one), so the pad keeps naming it; `found` says whether `file` exists.
     // The state never resolves a relative path: it would depend on the working directory.
-    juce::File readPath (const juce::XmlElement& e, const juce::Identifier& absoluteName,
-                         const juce::Identifier& relativeName, const PadElement::Format& format, bool& found)
+    StoredPath readPath (const juce::XmlElement& e, const juce::Identifier& absoluteName,
+                         const juce::Identifier& relativeName, const PadElement::Format& format)
     {
         const auto text = e.getStringAttribute (absoluteName);
         const bool isAbsolute = text.isNotEmpty() && juce::File::isAbsolutePath (text);
@@ -85,24 +120,38 @@
                 candidates.add (base.getChildFile (relative));
             if (text.isNotEmpty() && ! isAbsolute)
                 candidates.add (base.getChildFile (text));
+
+            // After the paths as written: a backslash can also be part of a file's name.
+            for (const auto& path : { relative, text })
+                if (path.isNotEmpty() && ! juce::File::isAbsolutePath (path))
+                    candidates.addIfNotAlreadyThere (base.getChildFile (path.replaceCharacter ('\\', '/')));
         }
 
         for (const auto& candidate : candidates)
-        {
             if (candidate.exists())
-            {
-                found = true;
-                return candidate;
-            }
-        }
-
-        found = false;
-        return candidates.isEmpty() ? juce::File() : candidates.getFirst();
-    }
-
-    void warnMissing (juce::StringArray& warnings, int index, const juce::File& path)
-    {
-        warnings.add ("Pad " + juce::String (index + 1) + ": sample not found: " + path.getFullPathName());
+                return { candidate, candidate, true };
+
+        const auto named = candidates.getFirst(); // empty if there is none
+        const auto moved = findInKitFolder (text.isNotEmpty() ? text : e.getStringAttribute (relativeName), base);
+
+        if (moved != juce::File())
+            return { named, moved, true };
+
+        return { named, named, false };
+    }
+
+    // Names a sample that is not where the document says, and the file used instead if there is one.
+    void warnUnlessInPlace (juce::StringArray& warnings, int index, const StoredPath& path)
+    {
+        if (path.found && path.file == path.named)
+            return;
+
+        auto warning = "Pad " + juce::String (index + 1) + ": sample not found: " + path.named.getFullPathName();
+
+        if (path.found)
+            warning << ", using " << path.file.getFullPathName();
+
+        warnings.add (warning);
     }
 
     // The explicit layers of the element; empty when it has none that names a sample.
@@ -119,16 +168,14 @@
 
             for (const auto* sampleElement : layerElement->getChildWithTagNameIterator (sampleTag))
             {
-                bool found = false;
-                const auto path = readPath (*sampleElement, pathAttribute, relativePathAttribute, format, found);
-
-                if (path == juce::File())
+                const auto stored = readPath (*sampleElement, pathAttribute, relativePathAttribute, format);
+
+                if (stored.file == juce::File())
                     continue;
 
-                if (! found)
-                    warnMissing (warnings, index, path);
-
-                layer.samples.push_back ({ path, XmlValues::getFloat (*sampleElement, "gain", 0.0f),
+                warnUnlessInPlace (warnings, index, stored);
+
+                layer.samples.push_back ({ stored.file, XmlValues::getFloat (*sampleElement, "gain", 0.0f),
                                            XmlValues::getFloat (*sampleElement, "pitch", 0.0f) });
             }
 
@@ -215,16 +262,14 @@
     }
     else
     {
-        bool found = false;
-        const auto path = readPath (e, samplePathAttribute, sampleRelativePathAttribute, format, found);
-
-        if (path != juce::File())
-        {
-            if (! found)
-                warnMissing (warnings, index, path);
+        const auto stored = readPath (e, samplePathAttribute, sampleRelativePathAttribute, format);
+
+        if (stored.file != juce::File())
+        {
+            warnUnlessInPlace (warnings, index, stored);
 
             pad.sample = {};
-            pad.sample.path = path;
+            pad.sample.path = stored.file;
         }
     }
 
